ReadBitmapHeaders refuses a 32-bit bitmap as soon as its compression field is not zero. Some image tools save the same uncompressed pixels with that field set to 3 and spell out the colour masks. Such a picture should be accepted when its masks describe the recorder's own byte order and are among the bytes passed in, so that re-saved pictures stay readable.

ReadBitmapHeaders loads the compression field at offset 30 and returns nullopt for any value but zero. That is stricter than the pixels require. In the bitmap format, the value 3 does not mean packed data: it says that the pixels are plain and that red, green and blue masks state which bits hold which colour. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit little-endian pixel has blue, green and red in its first three bytes, exactly as with compression 0. A picture opened and saved again in an image tool can therefore hold usable rows and still be refused.

Simply allowing 3 beside 0 would be wrong, because other masks can swap red and blue or give a channel a different width, and the caller would get wrong colours without notice. Converting such pixels is no option either, since this function only reads headers and BitmapInfo has no field for a channel order. So I accept only the one set of masks that needs no conversion. The check goes into a helper, HasPlainPixels, which keeps the condition in ReadBitmapHeaders readable.

The masks take twelve bytes from offset 54. This holds for the 40-byte information header, where they follow it directly, and for the longer headers, where they are fields inside it. One position therefore serves both. ReadBitmapHeaders only guarantees kBitmapHeaderSize bytes, which is 54, so the helper must test for 66 before it loads a mask. The pixel offset must also be at least 66, otherwise the first row would overlap the masks. I ignore a fourth mask for alpha, because it does not move the colour bytes.

Take a top-down 640 x 480 picture with compression 3, pixel offset 66 and the masks above, passed in with its full length. Today Load32(file + 30) != 0 is true, so the result is nullopt. With the helper, the picture passes this condition and goes on to the checks of its dimensions with width 640, height -480 and offset 66. If the red and blue masks are swapped, the result is still nullopt. A header with compression 0 makes the helper return true at once, so it passes or fails this condition as it does now. FillBitmapHeaders still writes zero there, and only its comment about what the reader requires has to change.

Some callers pass the whole file and benefit directly. The code that opens a recorded run passes just the 54 header bytes, so for compression 3 it gets nullopt as it does today; whether it should read twelve bytes more is a separate question. Tests should pin down the accepted picture, swapped masks, a pixel offset of 65, a length of 65 bytes, and another compression value such as 1. All but the first must give nullopt.

@@ -67,6 +67,25 @@
     // Slot 1, joint 2 lies at 320 + 32 = 352. Neither number is checked here: slot must be 0 to 5
     // and joint 0 to 19.
     return record + static_cast<std::size_t>(slot) * kSkeletonBlockSize + static_cast<std::size_t>(joint) * kJointEntrySize;
+}
+
+// The compression value of a bitmap whose pixels are plain but whose colour masks are spelled out.
+constexpr std::uint32_t kColorMasksCompression = 3;
+// The red, green and blue masks take four bytes each from offset 54, both behind an information
+// header of 40 bytes and inside the longer ones.
+constexpr std::size_t kColorMasksEnd = kBitmapHeaderSize + 12;
+
+// Whether the pixels are uncompressed and in the recorder's byte order: blue, green, red, unused.
+// At least kBitmapHeaderSize bytes must be available at file.
+bool HasPlainPixels(const std::uint8_t* file, std::size_t size)
+{
+    const std::uint32_t compression = Load32(file + 30);
+    if (compression == 0) return true;
+    if (compression != kColorMasksCompression) return false;
+    // The masks must be available, and the pixels must not begin before the masks end.
+    if (size < kColorMasksEnd || Load32(file + 10) < kColorMasksEnd) return false;
+    const std::uint8_t* masks = file + kBitmapHeaderSize;
+    return Load32(masks) == 0x00FF0000u && Load32(masks + 4) == 0x0000FF00u && Load32(masks + 8) == 0x000000FFu;
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
 
 void FillBitmapHeaders(std::uint32_t width, std::uint32_t height, std::uint8_t (&headers)[kBitmapHeaderSize])
 {
-    // Fields that are not set below stay zero, among them the compression at offset 30, which
-    // ReadBitmapHeaders requires to be zero.
+    // Fields that are not set below stay zero, among them the compression at offset 30: zero tells
+    // ReadBitmapHeaders that the pixels are plain and that it need not look for colour masks.
     std::memset(headers, 0, sizeof headers);
     // Taken in 32 bits, so the picture and its headers must stay below 4 GiB. A 640 x 480 picture
     // gives 1228800 bytes and a file size of 1228854.
@@ -159,11 +178,12 @@
 std::optional<BitmapInfo> ReadBitmapHeaders(const std::uint8_t* file, std::size_t size)
 {
     // The size is tested before any field is loaded, as the loads below reach up to offset 33.
+    // HasPlainPixels tests it again before it loads colour masks, which lie behind that.
     if (!file || size < kBitmapHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::uint32_t offset = Load32(file + 10);
     const auto width = static_cast<std::int32_t>(Load32(file + 18));
     const auto height = static_cast<std::int32_t>(Load32(file + 22));
-    if (Load32(file + 14) < 40 || Load16(file + 26) != 1 || Load16(file + 28) != 32 || Load32(file + 30) != 0) {
+    if (Load32(file + 14) < 40 || Load16(file + 26) != 1 || Load16(file + 28) != 32 || !HasPlainPixels(file, size)) {
         return std::nullopt;
     }
     // Top-down only, and a size whose pixels fit a 32-bit file.
